`fab-cfg help` and `fab-cfg help check` are refused today as an unknown command, although that is how many tools of this shape are asked about themselves. Please make `help` a command. With a command's name it should print the same help as that command's `--help`. Without a name it should print fab-cfg's own help. A name that is no command should get the message and usage status that a mistyped command gets, with a suggestion if one is near. The help should list `help` and mention it in its closing text, and a mistyped `help` should be suggested like other commands.

The check on the first word in runCommand compares that word with each name in kCommands and refuses anything else with ExitStatus::kUsage, which is 64. Since the table has no `help` entry, a user who types the most obvious question gets an error. The error does point to `fab-cfg --help`, so nobody is stuck, but they have to type a second line to get what the first one clearly asked for.

For `fab-cfg help check`, arguments.front() is "help". The nearest names in the table, such as "check", "dump" and "lsp", are each three letters of change away, and nearestDistance starts at 3 with a strict comparison, so none is suggested. The output is `fab-cfg: no command is named "help"` followed by the line about `fab-cfg --help`, and the second word is never looked at. With the new command, the same line prints the help of check and returns 0.

The natural home for this is the table itself. It supplies the names and summaries that become subcommands, and the first-word check reads it too. One more entry therefore makes `help` listed, accepted and suggested, with no special case in runCommand. The other commands declare their options in file pairs of their own, but this one has to read kCommands, which lives in the anonymous namespace here. So declareHelpCommand belongs in this file, and the comment at the top has to admit the exception.

A shorter way would be to rewrite the words before parsing, turning `help check` into `check --help`. I decide against it because `help` would then not be a command at all. It would need its own mention in the listing and its own rule for surplus words: `help check diff` would hand "diff" to check as an argument. As a declared subcommand with one optional positional, `help` leaves surplus words to CLI11, which reports them as it does for any other command.

An unknown name after `help` deserves the same answer as an unknown first word, so the loop and its message move out of runCommand into commandKnown. That function returns true as soon as a name matches. Otherwise it writes the existing text, with the same limit of two letters, and returns false. Both callers turn false into ExitStatus::kUsage. Copying the loop would be quicker, but the two messages could then drift apart.

For example, `fab-cfg chekc` gives `no command is named "chekc"; did you mean "check"?` today, because the two words are two substitutions apart, and it gives the same text afterwards. `fab-cfg help chekc` complains about "help" today, which is the wrong word to complain about. Under the new code it complains about "chekc" and suggests "check", again with status 64.

Printing the general help needs some care. In CLI11, App::help() hands over to the selected subcommand when there is one, and while `help` runs, the selected subcommand is `help` itself. Calling app.help() there would print the help of `help`, not the list of commands. So for an empty name printHelp asks the app's formatter directly, through make_help with the app, its name and the normal mode. That is the step App::help() itself ends with when no subcommand is selected, so the text matches `fab-cfg --help`. A comment says why, since the shorter call looks right at first glance.

For a named command the handover does no harm, because that command has no selected subcommand of its own. Calling help() on it with app.get_name() as the prefix gives a usage line beginning with `fab-cfg check`, which is also how the library builds the prefix for `fab-cfg check --help`. The lookup by get_subcommand throws for a name it does not have, but commandKnown has already accepted the name from the same table that the subcommands are created from. `fab-cfg help help` needs nothing extra, as `help` is an entry like the others.

The positional is itself the name of a subcommand, so I have to be sure the parser does not take `check` in `help check` for a second command. The app is set to require_subcommand(1, 1), so once `help` is selected the maximum is reached, and CLI11 stops matching further words against the parent's subcommands. The word then falls to the positional. This is the one library behaviour the feature leans on, so a test should run it for real rather than trust my reading.

The parsed name has to live from the declaration until the command runs, and declareHelpCommand has returned by then. CommandRun is a std::function, which needs a copyable callable, so a shared_ptr to the string captured by the lambda fits, and <memory> comes in for it. The lambda also captures the subcommand by reference and reaches the app through get_parent(). That is safe because the app owns its subcommands and is a local of runCommand, where the run takes place.

Adding a name to the table also affects suggestions. "hepl" gets none today and will be offered "help", which is two letters away. I put the entry last: the distance comparison is strict, so on a tie the earlier command still wins, and a word that already gets a suggestion loses it only if "help" is truly closer. The footer keeps its sentence about `fab-cfg COMMAND --help` and gains a second one about the new form. Anything that compares the complete help text will notice both the footer and the new entry.

Tests should pin the equalities rather than the wording. The output of `help check` should equal that of `check --help`, and plain `help` should equal `--help`, each with status 0 and nothing on standard error. `help chekc` should print nothing on standard output, name "check" on standard error and return 64, with the same message that `chekc` alone gets. `help check diff` should return 64 as well, and it would be worth looping the first equality over the other commands, including `help` itself.

@@ -1,6 +1,7 @@
 // fab-cfg: fab-set's companion for people and tools. One table names its
 // commands; the help and the dispatch both come from it, and each command
-// declares its options in its own file pair beside this one.
+// declares its options in its own file pair beside this one; only help, which
+// tells of the table itself, is declared here.
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
   const char* summary;
   CommandDeclaration declare;
 };
+
+// Declares fab-cfg help's COMMAND on `command`; defined below the table,
+// which it reads.
+CommandRun declareHelpCommand(CLI::App& command);
 
 const Command kCommands[] = {
     {"check",
@@ -63,6 +69,8 @@
      "serve an editor over standard input and output (Language Server Protocol): diagnostics "
      "as you type, what a line becomes, quick fixes",
      fabset::fabcfg::declareLspCommand},
+    {"help", "print the help of a command, as its --help does, or fab-cfg's own without a name",
+     declareHelpCommand},
 };
 
 // Returns false, with a message, when what was written to standard output
@@ -79,6 +87,45 @@
   return ok;
 }
 
+// Returns whether `word` names a command; when it does not, says so on
+// standard error, with the nearest name if one is near.
+bool commandKnown(const std::string& word) {
+  const char* nearest = nullptr;
+  std::size_t nearestDistance = 3;  // a slip of at most two letters
+  for (const Command& command : kCommands) {
+    if (word == command.name) return true;
+    const std::size_t distance = fabset::fabcfg::editDistance(word, command.name);
+    if (distance < nearestDistance) {
+      nearest = command.name;
+      nearestDistance = distance;
+    }
+  }
+  std::cerr << "fab-cfg: no command is named \"" << word << "\""
+            << (nearest != nullptr ? std::string("; did you mean \"") + nearest + "\"?" : "")
+            << "\nRun 'fab-cfg --help' for the commands.\n";
+  return false;
+}
+
+// Prints the help of `app`'s command `name`, or of `app` itself when `name`
+// is empty; returns the exit status.
+int printHelp(CLI::App& app, const std::string& name) {
+  if (name.empty()) {
+    // app.help() would tell of the command that was parsed: help itself.
+    std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    return exitCode(ExitStatus::kSuccess);
+  }
+  if (!commandKnown(name)) return exitCode(ExitStatus::kUsage);
+  std::cout << app.get_subcommand(name)->help(app.get_name());
+  return exitCode(ExitStatus::kSuccess);
+}
+
+CommandRun declareHelpCommand(CLI::App& command) {
+  // Filled by the parser after this function has returned.
+  const auto name = std::make_shared<std::string>();
+  command.add_option("COMMAND", *name, "the command to tell of; fab-cfg itself without");
+  return [&command, name] { return printHelp(*command.get_parent(), *name); };
+}
+
 // Parses the arguments (UTF-8) and runs the command they name.
 int runCommand(std::vector<std::string> arguments) {
   CLI::App app{
@@ -87,7 +134,9 @@
       "fab-cfg"};
   app.set_version_flag("--version", "fab-cfg " FAB_SET_VERSION);
   app.require_subcommand(1, 1);
-  app.footer("Run 'fab-cfg COMMAND --help' for a command's options.");
+  app.footer(
+      "Run 'fab-cfg COMMAND --help' for a command's options.\n"
+      "'fab-cfg help COMMAND' prints the same.");
   std::vector<std::pair<CLI::App*, CommandRun>> runs;
   for (const Command& command : kCommands) {
     CLI::App* sub = app.add_subcommand(command.name, command.summary);
@@ -95,23 +144,7 @@
   }
   // A first word that is no option must name a command.
   if (!arguments.empty() && !arguments.front().empty() && arguments.front()[0] != '-') {
-    bool known = false;
-    const char* nearest = nullptr;
-    std::size_t nearestDistance = 3;  // a slip of at most two letters
-    for (const Command& command : kCommands) {
-      known = known || arguments.front() == command.name;
-      const std::size_t distance = fabset::fabcfg::editDistance(arguments.front(), command.name);
-      if (distance < nearestDistance) {
-        nearest = command.name;
-        nearestDistance = distance;
-      }
-    }
-    if (!known) {
-      std::cerr << "fab-cfg: no command is named \"" << arguments.front() << "\""
-                << (nearest != nullptr ? std::string("; did you mean \"") + nearest + "\"?" : "")
-                << "\nRun 'fab-cfg --help' for the commands.\n";
-      return exitCode(ExitStatus::kUsage);
-    }
+    if (!commandKnown(arguments.front())) return exitCode(ExitStatus::kUsage);
   }
   // CLI11 takes the words last first.
   std::reverse(arguments.begin(), arguments.end());
